When "Salvar" or "Testar conexão" refuses the typed office-network settings, the user gets only a sentence, such as the one about the client certificate and its key. Nothing shows which box it is about, and on a low screen that box may be scrolled out of sight. A refusal tied to one text box should take the user there: bring the box into view, give it the keyboard focus and mark it with the reason until its text changes. When the phone book's server settings are refused on saving, the "Agenda" part should come into view. The existing messages stay as they are.

Both places that check the office settings work the same way today. `save()` passes the text from `OfficeSettingsCheck::problem` to `m_prompter.message` and returns, and `testConnection()` puts the same text in `testResult`, emits `testFinished(false)` and returns. Neither does anything with the box that caused the refusal, so the user has to match the sentence to a field by reading.

That matching is harder than it sounds. "Informe o certificado do cliente e a sua chave, ou nenhum dos dois" concerns two boxes, only one of which is empty. The message for a missing file gives a path but does not say whether it was typed as the authority, the certificate or the key. The window is also laid out by `ScrollingPage`, whose purpose is to scroll the fields on a low screen while the buttons stay visible, so the refused box can be off screen when the button is pressed.

The check returns a text and nothing else. A result that also named the field would be cleaner, but it would change the interface of `OfficeSettingsCheck`, and this need belongs to the window. The texts are shared constants in `OfficeWindowMessages`, so comparing the returned text with those constants is exact and does not depend on their wording. A text that matches none of them simply points at no box, and the user still gets the message as today.

Most texts lead to a fixed box, but three need the settings as well. For `CertWithoutKey` the box to visit is the empty one of `certFile` and `keyFile`. For `FileMissing` I fill the text with each of the three paths in turn and take the first that gives the same sentence. This assumes the check fills in the path exactly as it stands in the settings, which is probable from the comment on the constant but still has to be checked. If it does not hold, no box is pointed out.

`BadStation` is the third. It speaks of the station's name, but a desk also has `moreStations`, and the check probably applies the same rule to those names. I therefore choose `moreStations` only when `stationName` has none of the characters / + # and the further names do have one. In any other case `stationName` is the box.

The helpers can be free functions in the anonymous namespace, so the class needs no new declarations. They reach the boxes by object name. The Agenda part has a server, a user and a password of its own and may well use the same names, so searching the whole window for "host" could find the wrong box. For that reason each box is described by its group and its name, and the second lookup happens inside that group.

Focus alone is a weak sign, because an empty box then shows just a cursor. I add a trailing `QAction` to the `QLineEdit` with the style's standard warning icon and the problem as its tool tip. A coloured background through the palette would be the alternative, but some native styles ignore it, and it could not carry the reason. The icon takes a little room from the text while it is there, which is acceptable because it is temporary.

The mark must not outlive its cause. It is connected to `textChanged` rather than `textEdited`, so a path that a file dialog writes with `setText` removes it just as typing does. The removal goes through `deleteLater`, because deleting the action directly would rearrange the box while it is still emitting its own signal.

One box's text is not the whole story, though. A certificate without a key can also be put right by emptying the certificate box, which leaves the mark in the key box untouched. So `save()` and `testConnection()` both take out old marks before they check again. `applyRole()` takes them out too, since the role decides which fields are checked, and a mark in a box that no longer applies would mislead.

Setting the focus does not make a `QScrollArea` scroll, so the area named "scroll" is asked explicitly with `ensureWidgetVisible`. I deliberately do not select the box's content. In a long list of stations with one bad character, the first key pressed would replace the whole list.

Take a desk whose `certFile` is "/tmp/a.crt" and whose `keyFile` is empty, and suppose the check answers with `CertWithoutKey`. Today `save()` shows the sentence and returns with the focus wherever it was. With the new code the same sentence appears first, and after it is closed the `keyFile` box is scrolled into view, marked and focused, because `certFile` is not empty. From `testConnection()` the sentence goes to `testResult` as before, and `testFinished(false)` is still emitted last, when the box is already marked.

As a second example, `stationName` is "Recepção", `moreStations` holds "Filial/Norte", and the answer is `BadStation`. Today the user reads about the station's name and sees a perfectly good one in the first box. With the new code the mark goes to `moreStations`, since "Recepção" has none of the three characters and the joined list has a slash.

The database settings are refused in `save()` as well, through `database.problem()`. Their boxes belong to `AgendaServidor`, and this window should not depend on how that class names its children. Scrolling `m_agenda` into view after the message is enough to put the user in the right part, and it needs nothing from the inside of that class. The order of the checks, the message texts and icons, and the order of the two writes all stay as they are.

A test should save with a certificate and no key and expect the same single message, exactly one action named "problemMark", and that action inside the key box with the message as its tool tip. Changing the text and letting the event loop run must remove it, and so must changing the role. Further cases worth pinning down are the mirrored one with only the key given, a missing file in each of the three path boxes, and a bad character in the further stations. Two refusals in a row should still leave one mark, and a broker without a host should mark the broker's own box rather than one in the Agenda part.

@@ -5,7 +5,8 @@
  * constructor. settings() rebuilds an OfficeSettings from a copy of the given one, so settings
  * with no field here keep their values. applyRole turns parts on and off for the chosen role. The
  * broker's test runs through ConnectionTest, and its answer arrives in the finished handler. save
- * checks both settings before writing either.
+ * checks both settings before writing either. When save or the broker's test refuses what was
+ * typed, pointOut takes the user to the box at fault and marks it until its text changes.
  */
 #include "office/widgets/RedeEscritorio.h"
 #include "common/widgets/ScrollingPage.h"
@@ -18,6 +19,7 @@
 #include "office/widgets/AgendaServidor.h"
 #include "phonedb/DatabaseSetupMessages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -53,6 +56,103 @@
 const QString SampleHost = QStringLiteral("broker.escritorio.example.com.br");
 const QString SamplePath = QStringLiteral("/etc/duvcid/certificados/ca-escritorio.pem");
 const QString SampleStation = QStringLiteral("Recepção");
+
+// The object name of the mark in a refused box, by which it is found again and taken out.
+const QString MarkName = QStringLiteral("problemMark");
+
+// A text box of the window: the object names of its group and of the box itself. The Agenda part
+// has a server, a user and a password of its own, so a box is looked for inside its group and not
+// in the whole window.
+struct BoxPlace {
+    const char *group = nullptr;
+    const char *name = nullptr;
+};
+
+// Whether a station's name has one of the characters that BadStation speaks of.
+bool hasTopicCharacter(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('+'))
+        || name.contains(QLatin1Char('#'));
+}
+
+// The box that a problem found by OfficeSettingsCheck is about; no names when the text belongs to
+// no single box.
+BoxPlace refusedBox(const QString &problem, const OfficeSettings &s)
+{
+    const BoxPlace caFile{"brokerGroup", "caFile"};
+    const BoxPlace certFile{"brokerGroup", "certFile"};
+    const BoxPlace keyFile{"brokerGroup", "keyFile"};
+    const BoxPlace stationName{"officeGroup", "stationName"};
+
+    if (problem == M::NoHost)
+        return {"brokerGroup", "host"};
+    if (problem == M::CertWithoutCa)
+        return caFile;
+    // The one left empty is the one to fill in.
+    if (problem == M::CertWithoutKey)
+        return s.broker.certFile.isEmpty() ? certFile : keyFile;
+    // The text holds the path, which tells the three files apart.
+    if (problem == M::FileMissing.arg(s.broker.caFile))
+        return caFile;
+    if (problem == M::FileMissing.arg(s.broker.certFile))
+        return certFile;
+    if (problem == M::FileMissing.arg(s.broker.keyFile))
+        return keyFile;
+    if (problem == M::NoStation)
+        return stationName;
+    if (problem == M::BadStation) {
+        // The same text can be about one of the further stations when the first name is good.
+        const bool further = !hasTopicCharacter(s.stationName)
+            && hasTopicCharacter(s.moreStations.join(QLatin1Char(',')));
+        return further ? BoxPlace{"officeGroup", "moreStations"} : stationName;
+    }
+    if (problem == M::BadPrefix)
+        return {"officeGroup", "prefix"};
+    if (problem == M::BadDeskLines)
+        return {"officeGroup", "deskLines"};
+    if (problem == M::BadDeskName)
+        return {"callbacksGroup", "deskName"};
+    return {};
+}
+
+QLineEdit *findBox(const QWidget *window, const BoxPlace &place)
+{
+    if (!place.name)
+        return nullptr;
+    const auto *group = window->findChild<QGroupBox *>(QLatin1String(place.group));
+    return group ? group->findChild<QLineEdit *>(QLatin1String(place.name)) : nullptr;
+}
+
+// Scrolls the page (the area that ScrollingPage::build names "scroll") until part shows.
+void bringIntoView(const QWidget *window, QWidget *part)
+{
+    if (auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("scroll")))
+        scroll->ensureWidgetVisible(part);
+}
+
+void clearMarks(const QWidget *window)
+{
+    qDeleteAll(window->findChildren<QAction *>(MarkName));
+}
+
+// Takes the user to the box that problem is about: in view, with the focus, and marked with a
+// warning whose tool tip is the problem. The text is not selected, so that the first key typed
+// does not wipe a long list with one bad character.
+void pointOut(const QWidget *window, const QString &problem, const OfficeSettings &s)
+{
+    QLineEdit *box = findBox(window, refusedBox(problem, s));
+    if (!box)
+        return;
+    QAction *mark = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setToolTip(problem);
+    // textChanged also covers a path that comes from the file dialog. The mark goes later because
+    // the box is still emitting its signal here.
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    bringIntoView(window, box);
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -264,6 +364,8 @@
     moreStations->setEnabled(r == OfficeSettings::Role::Desk);
     // While a test is under way the button stays off, whatever the role.
     cmdTest->setEnabled(networked && !m_test->isRunning());
+    // The role decides which boxes are checked, so a mark made for another role no longer counts.
+    clearMarks(this);
 }
 
 OfficeSettings RedeEscritorio::settings() const
@@ -293,9 +395,11 @@
 void RedeEscritorio::testConnection()
 {
     const OfficeSettings s = settings();
+    clearMarks(this);
     // The same check as save(), so a test never runs with settings that could not be saved.
     if (const QString problem = OfficeSettingsCheck::problem(s); !problem.isEmpty()) {
         testResult->setText(problem);
+        pointOut(this, problem, s);
         emit testFinished(false);
         return;
     }
@@ -309,18 +413,24 @@
 
 // The office settings are always checked, while the database settings are checked only when they
 // use the server. Office settings are written before database settings, so a failure writing the
-// database settings leaves the office ones already written. The window stays open on any problem.
+// database settings leaves the office ones already written. The window stays open on any problem,
+// and after a refused check it shows the box, or the Agenda part, that the message was about.
 void RedeEscritorio::save()
 {
     const OfficeSettings s = settings();
+    // Marks of an earlier refusal go first: another box may have put the problem right.
+    clearMarks(this);
     if (const QString problem = OfficeSettingsCheck::problem(s); !problem.isEmpty()) {
         m_prompter.message(problem, Prompter::Icon::Exclamation);
+        pointOut(this, problem, s);
         return;
     }
     const DatabaseSettings database = m_agenda->settings();
     if (database.usesServer()) {
         if (const QString problem = database.problem(); !problem.isEmpty()) {
             m_prompter.message(problem, Prompter::Icon::Exclamation);
+            // The boxes inside belong to AgendaServidor; this window shows the part as a whole.
+            bringIntoView(this, m_agenda);
             return;
         }
     }
